The robustness tests edit trees and then compare each tree with a fresh parse, but they never check that the edit left the right text behind. An edit that inserts nothing, lands one place off or deletes the wrong character goes unnoticed as long as the tree matches whatever text results. Each edit in these tests should also be checked against the text it ought to produce, including the return to the starting text once an insertion is deleted again. A failure on a text of millions of characters must stay short enough to read.

The tests here make edits in three places: `expectEditable` inserts a piece in the middle and deletes it again, `AnyNumberOfMarkersOnALine` puts `# ` in front of everything, and `OddCharactersSurviveEveryEdit` replaces up to two units at each position. After each edit the check is `differenceFromFreshParse(tree)`, joined in the last test by `checkTree(tree)`. Both functions take nothing but the tree.

That is the gap. `differenceFromFreshParse` can only parse the text that the tree itself holds, so it answers whether nodes and text agree, not whether the text is the one that was asked for. `checkTree` looks at invariants within the same tree. If `replace` put the wrong text into the tree and then patched the nodes faithfully to it, both would return an empty string. The risk is real, because `Tree` keeps its text in a `TextBuffer` with a gap that moves to the place of each edit, which is index arithmetic that can go wrong by one.

Take a tree over `ab` and the piece `x`. The middle is 1, so the text after the insertion should be `axb`. Suppose `replace` dropped the piece: the tree would still hold `ab`, its fresh parse would be that of `ab`, and the present expectation would pass. With an independent expected text, the comparison of `ab` with `axb` reports 2 units instead of 3 and a difference from unit 1 on. With a correct `replace` the text is `axb` and then `ab` again, and both comparisons return an empty string.

A wrong deletion of the right length is harder to spot. For `a\r\nb` with one unit deleted at position 1 and an empty piece, the result should be `a\nb`. If the LF went instead of the CR, the tree would hold `a\rb`, which has the same length and is also a valid text of two lines, so a length comparison would miss it. Comparing the units finds the difference at unit 1. That is why I compare contents and not just `tree.length()`.

The expected text has to come from something other than the tree's own editing, so I apply the same edit to a plain `std::u16string` with `insert` or `replace` from the standard library. In `expectEditable` I copy `tree.markdown()` before the first edit, since the function receives only the tree and the piece. The copy must be an owned string, because views of the text are valid only until the next edit. The other two tests have their source text at hand and can derive the expected one from it. For the marker test this also means that the insertion and deletion made before the last edit must have restored the original text.

I could write `EXPECT_EQ(tree.markdown(), expected)` directly, but on a mismatch GoogleTest would print both operands, and these texts can run to millions of units. A small helper, `textDifference`, follows the convention of the existing checks instead: an empty string when all is well, otherwise a sentence with both lengths and the first differing unit. It also fits into the sum that `OddCharactersSurviveEveryEdit` asserts to be empty. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and then the reported unit is the length of the shorter one. It needs `<algorithm>`.

Comparing by code unit also suits the odd characters. NUL is an ordinary unit in a `std::u16string` and in a view with a length, and a lone surrogate half is compared as it stands. I expect no normalisation from the tree, because it is documented as owning its text and replacing a range of it.

The existing tree comparisons stay and run against the same trees. The extra cost is a few linear copies and comparisons for each edit, which suits a suite that only rules out more than linear time. The description at the top speaks only of a fresh parse, so it has to mention the text as well.

@@ -3,10 +3,12 @@
  * BlockParser::maximumContainerDepth, many blocks and quotes, very long lines, hostile inline
  * units, and odd characters under small edits. Most build a Tree, check its shape with isTiled or
  * checkTree, and then insert and delete in the middle through expectEditable, which compares each
- * result with a fresh parse. Under AddressSanitizer the repetition counts are divided by scale.
+ * result with a fresh parse, and its text with the same edit of a plain string. Under
+ * AddressSanitizer the repetition counts are divided by scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvane/tree/BlockParser.h"
@@ -55,15 +57,34 @@
     return tree.root->charCount == tree.length();
 }
 
+/// Where the tree's text differs from the expected one, in words; empty when it does not. EXPECT_EQ on the
+/// texts themselves would print millions of characters.
+std::string textDifference(const Tree& tree, std::u16string_view expected) {
+    const std::u16string_view text = tree.markdown();
+    if (text == expected) return "";
+    // With both ends given, a text that is the beginning of the other differs where it ends.
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "the text has " + std::to_string(text.size()) + " units instead of " +
+           std::to_string(expected.size()) + " and differs from unit " + std::to_string(at - text.begin()) +
+           " on";
+}
+
 /// Inserts, and deletes again, in the middle.
 void expectEditable(Tree& tree, std::u16string_view piece) {
     // Integer half, so for an odd length the edit falls just left of centre.
     const std::int64_t middle = tree.length() / 2;
+    // The fresh parse is one of the tree's own text, right or wrong, so the expected texts are made
+    // without the tree. Copies, because views of its text end with the next edit.
+    const std::u16string before(tree.markdown());
+    std::u16string inserted = before;
+    inserted.insert(static_cast<std::size_t>(middle), piece);
     tree.replace({middle, 0}, piece);
     EXPECT_EQ(differenceFromFreshParse(tree), "");
+    EXPECT_EQ(textDifference(tree, inserted), "");
     // The same place and the piece's length, so the deletion takes out exactly what was inserted.
     tree.replace({middle, static_cast<std::int64_t>(piece.size())}, u"");
     EXPECT_EQ(differenceFromFreshParse(tree), "");
+    EXPECT_EQ(textDifference(tree, before), "");
 }
 
 bool isContainer(const Node* node) {
@@ -137,13 +158,15 @@
 TEST(Robustness, AnyNumberOfMarkersOnALine) {
     for (const auto& marker : markers) {
         // 100'000 markers and one "x", with no line ending.
-        Tree tree(repeated(marker.text, 100'000 / scale) + u"x", RuleConfig::Extended);
+        const std::u16string text = repeated(marker.text, 100'000 / scale) + u"x";
+        Tree tree(text, RuleConfig::Extended);
         EXPECT_EQ(containerDepth(tree), maximumDepth);
         EXPECT_TRUE(isTiled(tree));
         expectEditable(tree, u"y");
         // An edit at the very start, before all markers.
         tree.replace({0, 0}, u"# ");
         EXPECT_EQ(differenceFromFreshParse(tree), "");
+        EXPECT_EQ(textDifference(tree, u"# " + text), "");
     }
 }
 
@@ -270,9 +293,14 @@
                         Tree tree(text, set);
                         tree.replace({static_cast<std::int64_t>(at), static_cast<std::int64_t>(deleted)},
                                      piece);
-                        // Both checks give an empty string when all is well, so their sum must be
-                        // empty.
-                        ASSERT_EQ(checkTree(tree) + differenceFromFreshParse(tree), "")
+                        // The same edit of a plain string.
+                        std::u16string expected = text;
+                        expected.replace(at, deleted, piece);
+                        // All three checks give an empty string when all is well, so their sum must
+                        // be empty.
+                        ASSERT_EQ(checkTree(tree) + differenceFromFreshParse(tree) +
+                                      textDifference(tree, expected),
+                                  "")
                             << visible(text) << " [" << at << ", " << deleted << "] " << visible(piece);
                     }
                 }
